In a long comparison that is not split over the cores, only file 2 is read ahead on a thread of its own. File 1 is still read on the thread that compares, tests the keys and draws the progress line, so every refill of its buffer holds up the loop. Please have both files read ahead in such comparisons whenever the run may use more than one thread. Give the engine one way of reading blocks instead of the two it has now. Results, difference counts, Escape and the handling of short comparisons must stay as they are.

When `run_compare` does not get a `RangeComparePtr`, it builds two `BlockReader` objects that work differently. For `common_bytes` of at least `READ_AHEAD_FROM`, `r2` takes its pieces from a `ReadAheadRing` that a second thread fills. `r1` always owns a plain buffer and refills it inside `next_block`, which runs on the comparing thread. File 1 therefore never benefits from reading ahead, however long the comparison is.

This matters because the comparing thread has other work. Between two refills of file 1 it compares blocks, polls for Escape and updates the progress line, and during a refill it does none of that. The time for one piece is roughly the read of file 1 plus the comparison, even when file 2 is already waiting in memory. If both files are read ahead, the loop waits only when a reader really is behind. This affects decoded inputs in particular, because `ranges_apply` accepts only plain files and a decoded pair always takes this path.

The asymmetry also costs code. `next_block` has one branch for the ring and another that moves leftover bytes to the front, computes `want`, reads, and works out the failure reason. The struct carries `left`, `read_bytes` and `ahead` only to serve those two branches. Adding a second ring beside the buffer code would fix the waiting but keep both mechanisms.

The ring already offers what is needed to drop the buffer branch. `ring_start` has an `inline_fill` parameter, with which `ring_next` fills a single buffer on the caller's thread. A short comparison can use the ring in that mode: it starts no thread and still holds one buffer per file. So I give every `BlockReader` its own ring, and `start_reader` decides only whether the ring is filled ahead or inline. `next_block` then has a single path.

The `memmove` of leftover bytes can go because it has nothing to carry in a successful run. Pieces are whole blocks, as the comment on the read size says, and only the last piece may end in the remainder block. With a piece of 500000 bytes and blocks of 10000, the fiftieth block uses the piece up exactly. The fill function has to work with the chosen piece size instead of the fixed `READ_BYTES`, since a small pair uses smaller pieces.

Take two plain files of 20000000 bytes. That is above the 8000000 bytes of `READ_AHEAD_FROM` and below the 64 MiB from which ranges are used. Today the comparing thread itself reads file 1 forty times, 500000 bytes each, at blocks 0, 50, 100 and so on. With the new readers, `next_block` asks the ring of file 1 at those same blocks, and the piece may already be there. The loop still goes through 2000 blocks in the same order and returns 20000000 when nothing ends it early.

Now take 25000 common bytes, where file 2 turns out to hold only 15000, and suppose the piece size is one block of 10000. Today the second read of file 2 gives 5000 bytes, `keep + n < count` holds, and the call returns -1 with file 2 named. With the ring filled inline, the second piece carries 5000 bytes and is marked failed. `r->have < count` then holds, and the call returns -1 with the same file and the reason that `read_on` gave.

One failure path changes slightly for file 1. If a large piece comes up short but still holds some blocks, those blocks are handed out first, as today. The next request currently reads again and takes its reason from `read_on`. In the new code `ring_next` gives null there, and the reason is `short_read_reason(0)`, which file 2 already gets in a long comparison. By the contract of `audio_input_read_on`, a short count means only that a plain file has ended, so the text is probably the same. A decoder failure comes back as -1, so its piece has zero bytes and keeps its own reason.

File 1 should not get a thread unconditionally. `thread_count("VESLIN_THREADS")` lets a user restrict the run to one busy thread, and a third thread would go against that. I therefore read file 1 ahead only when `threads > 1`, and with one thread it stays on the comparing thread as now. File 2 keeps its present condition, because changing that would alter behaviour nobody asked to change.

Concurrency between the two inputs is not new. File 2 is already read on the ring's thread while the main thread reads file 1, so the two sources have to be independent already. Each fill function captures only its own `source`, its own `left` and the piece size. The calls to `audio_input_begin_pass` stay before the readers start, so a decoded pass is still announced on the main thread before any other thread touches the input.

Ending early needs some care. On Escape, or at the first difference with `EXIT_ON_ERROR`, file 1 may have been read further than the last block compared. That already holds for file 2, and for file 1 within its buffer. The rings are members of `r1` and `r2`, which are locals of `run_compare`, so their destructors join both threads before the caller gets its inputs back. The cost is a possible wait for a piece of each file still being read. Memory grows as well: four buffers of 500000 bytes for file 1 in a long comparison, where there was one.

The loop also chooses between ranges and readers twice, once to get data and once to interpret it. Since I am replacing the reading side anyway, I let `compare_next` read one block from each file, compare it and fill a `BlockResult`, which is the same type `ranges_block` fills. `take_block` then handles both cases. With `EXIT_ON_ERROR`, `compare_next` sets the count to 1 and looks up the first difference, and otherwise it only counts. `take_block` adds 1 in the first case and the full count in the second, exactly as `compare_block` did.

This moves the comparison of a block ahead of the key test. The result is held locally until `take_block` runs, so an Escape still returns `start` without touching `*difference_count`. The only loss is the work on one block that is thrown away, and ranges already compare blocks before the key test. A read failure is still reported before the key is polled, and file 1 is still asked first, so it is the one named when both files fail at the same block.

Tests should pin down that both engines give the same tested bytes and counts just below and just above 8000000 bytes, with `VESLIN_THREADS` at 1 and at a higher number. A truncated file 1 in a long comparison should return -1 with that file's name, both when the cut falls inside a block and when it falls on a piece boundary. An Escape and a `-b` stop in the middle of a long run are also worth covering, because they end the call while both rings may still be filling.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -24,8 +23,8 @@
 constexpr int64_t BLOCKS_PER_READ = 50;
 constexpr int64_t READ_BYTES = BLOCKS_PER_READ * COMPARE_BLOCK_BYTES;
 
-// Below this many bytes a comparison reads both files on one thread: a
-// second one would cost more to start than it saves.
+// Below this many bytes a comparison reads both files on its own thread:
+// further ones would cost more to start than they save.
 constexpr int64_t READ_AHEAD_FROM = 16 * READ_BYTES;
 
 // Bytes read at a time for a comparison of `bytes`: whole blocks, fewer for
@@ -43,10 +42,24 @@
   return audio_input_read_on(source, buffer, want, reason);
 }
 
-// Reads `left` bytes of one file into the ring's buffers, in order.
-void start_read_ahead(ReadAheadRing* ring, AudioInput* source, int64_t left) {
-  ring_start(ring, READ_BYTES, [source, left](unsigned char* buffer, RingPiece* piece) mutable {
-    int64_t want = left < READ_BYTES ? left : READ_BYTES;
+// Hands out consecutive blocks of one file from a ring of large pieces,
+// which hold whole blocks and never go past the bytes the comparison needs.
+struct BlockReader {
+  AudioInput* source = nullptr;
+  ReadAheadRing ring;
+  unsigned char* buffer = nullptr;  // the piece held
+  int64_t have = 0;   // bytes in the piece
+  int64_t used = 0;   // bytes of the piece handed out
+};
+
+// Starts reading the next `left` bytes of `source` in pieces of
+// `piece_bytes` (whole blocks): `ahead` of the comparison on a thread of
+// its own, else each piece on the caller's thread once it is due.
+void start_reader(BlockReader* r, AudioInput* source, int64_t left, int64_t piece_bytes,
+                  bool ahead) {
+  r->source = source;
+  auto fill = [source, left, piece_bytes](unsigned char* buffer, RingPiece* piece) mutable {
+    int64_t want = left < piece_bytes ? left : piece_bytes;
     int64_t n = read_on(source, buffer, want, &piece->failure.reason);
     piece->bytes = n < 0 ? 0 : n;
     if (n < want) {
@@ -55,74 +68,50 @@
     }
     left -= n;
     return left > 0;
-  });
-}
-
-// Hands out consecutive blocks of one file, reading ahead in large pieces
-// but never past the bytes the comparison needs: itself, or from a
-// read-ahead ring (whose pieces hold whole blocks).
-struct BlockReader {
-  AudioInput* source;
-  unsigned char* buffer;
-  int64_t have = 0;   // bytes in buffer
-  int64_t used = 0;   // bytes of buffer handed out
-  int64_t left = 0;   // bytes still to be read from the file
-  int64_t read_bytes = READ_BYTES;  // the buffer's size
-  ReadAheadRing* ahead = nullptr;
-};
-
-// The next piece of the ring in place of the buffer; false on failure (a
-// piece that failed, or none left where a block was still due).
-bool next_piece(BlockReader* r, int64_t count, Failure* error) {
-  const RingPiece* piece = ring_next(r->ahead, &r->buffer);
-  r->have = piece ? piece->bytes : 0;
-  r->used = 0;
-  if (r->have < count) {
-    error->name = r->source->name;
-    error->reason = piece && piece->failed ? piece->failure.reason : short_read_reason(0);
-    return false;
-  }
-  return true;
-}
-
-// Makes `count` bytes available at the returned pointer, or null on failure.
+  };
+  ring_start(&r->ring, piece_bytes, fill, !ahead);
+}
+
+// Makes `count` bytes available at the returned pointer, or null on failure
+// (a piece that failed, or none left where a block was still due).
 const unsigned char* next_block(BlockReader* r, int64_t count, Failure* error) {
-  if (r->ahead && r->have - r->used < count) {
-    if (!next_piece(r, count, error)) return nullptr;
-  } else if (r->have - r->used < count) {
-    int64_t keep = r->have - r->used;
-    std::memmove(r->buffer, r->buffer + r->used, static_cast<size_t>(keep));
-    int64_t want = r->read_bytes - keep;
-    if (want > r->left) want = r->left;
-    int64_t n = read_on(r->source, r->buffer + keep, want, &error->reason);
-    if (n < 0 || keep + n < count) {
+  if (r->have - r->used < count) {
+    const RingPiece* piece = ring_next(&r->ring, &r->buffer);
+    r->have = piece ? piece->bytes : 0;
+    r->used = 0;
+    if (r->have < count) {
       error->name = r->source->name;
-      if (n == want) error->reason = short_read_reason(n);  // the file ended before its size said
+      error->reason = piece && piece->failed ? piece->failure.reason : short_read_reason(0);
       return nullptr;
     }
-    r->have = keep + n;
-    r->used = 0;
-    r->left -= n;
   }
   const unsigned char* p = r->buffer + r->used;
   r->used += count;
   return p;
 }
 
-// A block's differences; with EXIT_ON_ERROR the offset of the first one.
+// Reads the next block of both files and compares it into `result` (handed
+// over empty). With EXIT_ON_ERROR only the first difference is looked for,
+// and the count is 1; without it `first` is left alone. False after a read
+// failure (`error` names the file).
+bool compare_next(BlockReader* r1, BlockReader* r2, int64_t length, int options,
+                  BlockResult* result, Failure* error) {
+  const unsigned char* a = next_block(r1, length, error);
+  const unsigned char* b = a ? next_block(r2, length, error) : nullptr;
+  if (!b) return false;
+  size_t n = static_cast<size_t>(length);
+  if (std::memcmp(a, b, n) == 0) return true;
+  if (options & EXIT_ON_ERROR) {
+    result->count = 1;
+    result->first = first_difference(a, b, n);
+  } else {
+    result->count = count_differences(a, b, n);
+  }
+  return true;
+}
+
+// Adds a block's differences to the count; with EXIT_ON_ERROR just one.
 // Returns the offset that ends the call, or -1 when the call goes on.
-int64_t compare_block(const unsigned char* a, const unsigned char* b, int64_t n,
-                      int64_t* difference_count, int options) {
-  if (std::memcmp(a, b, static_cast<size_t>(n)) == 0) return -1;
-  if (options & EXIT_ON_ERROR) {
-    *difference_count += 1;
-    return first_difference(a, b, static_cast<size_t>(n));
-  }
-  *difference_count += count_differences(a, b, static_cast<size_t>(n));
-  return -1;
-}
-
-// A block compared on another thread, taken as compare_block takes one.
 int64_t take_block(const BlockResult& result, int64_t* difference_count, int options) {
   if (result.count == 0) return -1;
   if (options & EXIT_ON_ERROR) {
@@ -223,8 +212,8 @@
                     bool progress) {
   console_show();
   if (common_bytes <= 0) return 0;
-  // A long comparison of plain files is split over the cores; else file 2
-  // is read on a second thread, in the same order.
+  // A long comparison of plain files is split over the cores; else each
+  // file is read ahead on a thread of its own, in the same order.
   int threads = thread_count("VESLIN_THREADS");
   RangeComparePtr ranges;
   if (ranges_apply(*file1, *file2, common_bytes, threads))
@@ -235,16 +224,13 @@
   int share = decoded1 && decoded2 ? (threads / 2 < 4 ? threads / 2 : 4) : threads;
   if (decoded1) audio_input_begin_pass(file1, share);
   if (decoded2) audio_input_begin_pass(file2, share);
-  bool reading_ahead = !ranges && common_bytes >= READ_AHEAD_FROM;
-  int64_t read_bytes = ranges ? 0 : read_bytes_for(common_bytes);
-  std::unique_ptr<unsigned char[]> buf1(ranges ? nullptr : new unsigned char[read_bytes]);
-  std::unique_ptr<unsigned char[]> buf2(ranges || reading_ahead ? nullptr : new unsigned char[read_bytes]);
-  BlockReader r1{file1, buf1.get(), 0, 0, common_bytes, read_bytes};
-  BlockReader r2{file2, buf2.get(), 0, 0, common_bytes, read_bytes};
-  ReadAheadRing ahead;
-  if (reading_ahead) {
-    start_read_ahead(&ahead, file2, common_bytes);
-    r2.ahead = &ahead;
+  BlockReader r1, r2;
+  if (!ranges) {
+    int64_t read_bytes = read_bytes_for(common_bytes);
+    bool ahead = common_bytes >= READ_AHEAD_FROM;
+    // A run held to one thread reads file 1 on this one.
+    start_reader(&r1, file1, common_bytes, read_bytes, ahead && threads > 1);
+    start_reader(&r2, file2, common_bytes, read_bytes, ahead);
   }
 
   int64_t full_blocks = common_bytes / COMPARE_BLOCK_BYTES;
@@ -271,13 +257,12 @@
     int64_t length = full ? COMPARE_BLOCK_BYTES : remainder;
     int64_t start = i * COMPARE_BLOCK_BYTES;  // pairs compared before this block
     BlockResult result;
-    const unsigned char *a = nullptr, *b = nullptr;
-    if (ranges && !ranges_block(ranges.get(), i, &result, error)) return -1;
-    if (!ranges && (!(a = next_block(&r1, length, error)) || !(b = next_block(&r2, length, error)))) return -1;
+    bool compared = ranges ? ranges_block(ranges.get(), i, &result, error)
+                           : compare_next(&r1, &r2, length, options, &result, error);
+    if (!compared) return -1;
     if (full && poll_key() && read_key() == KEY_ESC) return start;
     if (full) percent_done += percent_step;
-    int64_t j = ranges ? take_block(result, difference_count, options)
-                       : compare_block(a, b, length, difference_count, options);
+    int64_t j = take_block(result, difference_count, options);
     int64_t tested = j >= 0 ? start + j + 1 : start + length;
     if (progress) {
       bool changed = j >= 0 || *difference_count != count_shown;
